Glyph ranges leave the map service uncompressed even when the client says it accepts gzip, while tiles stored as gzip already go out compressed to such clients. Labels need several ranges before they can be drawn, so this costs slow connections needless time. Glyph ranges read from disk should go out gzip-compressed, with the matching Content-Encoding, to clients that accept gzip, whenever compression makes them smaller. Other clients must get the same bytes as today. Successful and 304 glyph answers should carry Vary: Accept-Encoding. ETags, cache lifetimes and tile answers must stay as they are.

The tile path already negotiates its encoding. After building the answer it adds Vary, checks that the status is 200 and that the body is gzip, and then either labels the body with Content-Encoding or inflates it. The glyph path does none of this. It picks the stored range or an encoded empty one and returns whatever cached gives it, so req.accepts_gzip has no influence on a glyph answer.

The cause lies in what load keeps. It probes each possible range start and stores the result of read_file directly in ranges, so the bytes in memory are exactly the bytes on disk. The region builder writes these files as plain protocol buffers of signed distance fields, one byte per pixel. Such bitmaps contain long runs of similar values, so they probably compress well, although the ratio depends on the font.

The first question is when to compress. Doing it in the glyph handler would repeat the same work for every client that asks for the same range. The ranges do not change after load, so one compression per file at that point is enough. A request from a gzip client then copies a smaller string than today, and the service also holds less memory wherever gzip wins.

The price is that load takes longer and that clients without gzip now need an inflate per request. I accept both. Load runs once for a region, and inflating is much cheaper than deflating. Browsers practically always accept gzip, so the inflate path should be rare. I take level 6, zlib's usual middle setting, and give it a named constant, because a higher level would mostly lengthen load for a small gain.

The alternative of writing compressed files at build time does not suit this change. It would alter the region folder's format, and regions that are already built would gain nothing until somebody rebuilds them. Compressing in load works for every existing region, and the files on disk remain untouched.

The new gzip function mirrors gunzip: the same 16 + MAX_WBITS window setting for the wrapper, the same 16384-byte buffer and the same empty string on failure. All the input is available from the start, so each deflate call passes Z_FINISH. Z_OK then means that the buffer filled up and more output is waiting, while Z_STREAM_END means that the stream is complete. Any other result ends the loop and counts as an error.

Compression does not always pay. A zero-byte file would turn into a 20-byte gzip stream, made of a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. So packed keeps the original bytes when the compressed form is not strictly smaller, and also when gzip fails and returns an empty string. A compression failure therefore never costs the region a range; that range simply goes out plain.

Because ranges may now sit in memory in either form, the handler has to recognise which one it holds. The tile path solves the same problem with is_gzip, which looks at the first two bytes. A plain range begins with a protocol buffer tag, probably 0x0a, so it cannot be mistaken for the gzip marker 0x1f 0x8b. Using the same check means that I need no extra flag per range and no change to the class declaration.

I move the tile path's negotiation into with_coding and let both handlers call it, since two copies could drift apart. For tiles the sequence stays the same: Vary first, then Content-Encoding if the body is gzip and the client accepts it, otherwise an inflated body. The header order and the conditions are therefore those of today, and a 304 tile answer still gets Vary without any attempt to inflate its body.

Take a range file of 40000 bytes that deflates to 25000 bytes, requested with accepts_gzip true. Today the client receives 40000 bytes and neither Vary nor Content-Encoding. With the new code it receives the 25000 bytes that load kept, along with Vary: Accept-Encoding and Content-Encoding: gzip. With accepts_gzip false, with_coding inflates the body, so the client gets the original 40000 bytes, plus Vary and no Content-Encoding.

A range that the font does not cover takes the other branch. Its body comes from encode_glyph_range with no glyphs, and I leave it plain because it holds little more than names. It still gets Vary, which is harmless and keeps the rule simple: each answer that passes through with_coding carries it. A glyph request whose tag matches becomes a 304 as before, now with Vary as its one new header.

The ETag stays shared between the compressed and the plain form. Strictly, a strong tag should identify one exact sequence of bytes, but tiles already use one tag for both forms and rely on Vary to keep caches from mixing them. Giving glyphs a different scheme would make the two paths inconsistent, and it would invalidate the copies that clients hold now. A plain copy cached earlier remains correct, so keeping the tag is safe.

I limit the feature to glyph ranges on purpose. The style, the TileJSON and the sprite index are JSON, and an HTTP layer may compress that content type by itself, which would encode those bodies twice. That has to be checked in the server before anyone extends this. Glyph answers use application/x-protobuf, the same type as tiles, which already leave here with their own Content-Encoding, so the server probably passes them through correctly.

A test should load a region with a compressible range and request it both ways. The gzip answer must be labelled, shorter than the file and inflate to exactly its bytes; the plain answer must equal the file and have no Content-Encoding. Both should carry the same ETag and Vary. Further cases are a 304 with Vary and an empty body, an uncovered range that stays plain for a gzip client, a zero-byte range file, and unchanged tile answers for both kinds of client.

@@ -5,7 +5,9 @@
  * path to the style, the TileJSON, a tile, a sprite or a glyph range. Every answer except errors
  * and empty-area tiles carries an ETag built on etag_base_, and cached turns it into a 304 when
  * If-None-Match names it. Tiles stored gzip-compressed go out as stored when the client accepts
- * gzip, and are inflated otherwise.
+ * gzip, and are inflated otherwise. load compresses the glyph ranges it reads wherever that makes
+ * them smaller, so they follow the same rule. The style, the TileJSON and the sprite files leave
+ * here without a content coding.
  */
 #include "maptiles/map_service.h"
 
@@ -37,6 +39,8 @@
 constexpr const char* kAssetCache = "public, max-age=604800";
 // The style and TileJSON name the address the client used, so they are checked every time.
 constexpr const char* kAddressedCache = "no-cache";
+// load compresses every glyph range once; a higher level would mostly make loading slower.
+constexpr int kGlyphGzipLevel = 6;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +85,36 @@
   }
   inflateEnd(&zs);
   return rc == Z_STREAM_END ? out : std::string();
+}
+
+// The counterpart of gunzip: `in` as one gzip stream. Any deflate error yields an empty string.
+std::string gzip(const std::string& in, int level) {
+  z_stream zs{};
+  // 16 + MAX_WBITS writes the gzip wrapper; 8 is zlib's default memory level.
+  if (deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
+  std::string out;
+  char buf[16384];
+  int rc = Z_OK;
+  // The whole input is at hand, so every call asks to finish. Z_OK means that buf filled up and
+  // more output is waiting.
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    rc = deflate(&zs, Z_FINISH);
+    out.append(buf, sizeof buf - zs.avail_out);
+  }
+  deflateEnd(&zs);
+  return rc == Z_STREAM_END ? out : std::string();
+}
+
+// A glyph range as it is kept in memory: gzip-compressed, or unchanged when compression fails or
+// does not make it smaller.
+std::string packed(std::string raw) {
+  std::string zipped = gzip(raw, kGlyphGzipLevel);
+  if (zipped.empty() || zipped.size() >= raw.size()) return raw;
+  return zipped;
 }
 
 // A vector tile with one empty layer: what a tile of the region that holds no feature (open sea,
@@ -117,6 +151,21 @@
   a.headers.emplace_back("Content-Type", std::move(type));
   a.body = std::move(body);
   return a;
+}
+
+// Fits an answer whose body may be gzip-compressed to the client: a compressed body goes out as it
+// is, with its Content-Encoding, when the client accepts gzip, and is inflated otherwise.
+MapAnswer with_coding(MapAnswer answer, bool accepts_gzip) {
+  // The body differs by Accept-Encoding, so Vary is sent on 304 answers too.
+  answer.headers.emplace_back("Vary", "Accept-Encoding");
+  if (answer.status == 200 && is_gzip(answer.body)) {
+    if (accepts_gzip) {
+      answer.headers.emplace_back("Content-Encoding", "gzip");
+    } else {
+      answer.body = gunzip(answer.body);
+    }
+  }
+  return answer;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -214,10 +263,11 @@
     auto& ranges = s->fonts_[name];
     std::error_code ec;
     // Every possible range is probed, 256 in all, from 0-255 to 65280-65535; only those present on
-    // disk are kept.
+    // disk are kept. They are compressed here, once, rather than for each request; glyphs inflates
+    // them again for clients that do not accept gzip.
     for (uint32_t start = 0; start <= kLastRangeStart; start += kRangeSize) {
       const fs::path file = fonts / name / (range_name(start) + ".pbf");
-      if (fs::is_regular_file(file, ec)) ranges[start] = read_file(file);
+      if (fs::is_regular_file(file, ec)) ranges[start] = packed(read_file(file));
     }
   }
   return s;
@@ -279,17 +329,8 @@
   // Inside the bounds, a tile the MBTiles file lacks or stores empty is answered with the
   // one-empty-layer tile.
   if (!data || data->empty()) data = empty_tile();
-  MapAnswer answer = cached(std::move(*data), "application/x-protobuf", kDataCache, etag, req.if_none_match);
-  // The body differs by Accept-Encoding, so Vary is sent on 304 answers too.
-  answer.headers.emplace_back("Vary", "Accept-Encoding");
-  if (answer.status == 200 && is_gzip(answer.body)) {
-    if (req.accepts_gzip) {
-      answer.headers.emplace_back("Content-Encoding", "gzip");
-    } else {
-      answer.body = gunzip(answer.body);
-    }
-  }
-  return answer;
+  return with_coding(cached(std::move(*data), "application/x-protobuf", kDataCache, etag, req.if_none_match),
+                     req.accepts_gzip);
 }
 
 bool MapService::within_bounds(int z, uint64_t x, uint64_t y) const {
@@ -344,7 +385,10 @@
   const auto it = ranges->find(static_cast<uint32_t>(start));
   // A range the font does not cover is a valid empty range, so labels in other scripts do not fail.
   std::string body = it != ranges->end() ? it->second : encode_glyph_range(found, static_cast<uint32_t>(start), {});
-  return cached(std::move(body), "application/x-protobuf", kAssetCache, etag, req.if_none_match);
+  // As with tiles, one tag stands for both the compressed and the plain form. The empty range is
+  // never compressed.
+  return with_coding(cached(std::move(body), "application/x-protobuf", kAssetCache, etag, req.if_none_match),
+                     req.accepts_gzip);
 }
 
 }  // namespace tovrik::maptiles
